The core table tests pin down key order and name numbering, but they say little about lookups. No check searches a symbol tree directly by key, asks the name table for a name it lacks, or looks up a recorded symbol by number. The indexes keyed by numbers are not exercised directly at all. A lookup that loses an entry or answers for a key it never got would quietly misplace symbols in a report. Please cover present and absent keys for these lookups, including after growth, removal and emptying, without loosening any existing check.

The tests in this file look at the tables mostly from the side of what went in. They check the order in which records come back, the line groups a symbol holds and the number each name gets. The opposite question, what a structure answers when it is asked for one particular key, is covered only in passing. I want that question asked directly, for keys that are there and for keys that are not.

The helper orderOfTheKeys is the clearest example. It walks the tree, requires ascending keys with EXPECT_LT and collects the records. It never calls find on the tree it has just walked. A tree whose walk is right and whose search is wrong passes it. Since the helper already has a tree with key texts at hand, it is the natural place to search for every key once and compare the record with the one the walk gave.

I copy the entries into a vector before searching there. SymbolTree documents that its order is made at the first walk or search after additions, so a search inside a range-for over the same tree would rest on the order being settled already. It probably is by then, but a test should not depend on it. The helper returns a value, so a fatal ASSERT macro cannot be used in it. A single EXPECT_TRUE that first rules out end() and then compares the record is safe.

The test that ends with expectSameOrder(8) adds records after the order was made, yet each time the first question afterwards is a request for the order. The search path after an addition is therefore not reached on its own. I add one more record by numbers, X in BAZ, and search for it at once, then do the same with Y in BAR added by key text. Only after that does expectSameOrder(10) confirm that the ten records still come back in one consistent order.

The same test should pin down misses at the places where a binary search tends to go wrong. The name "!" in (GLOBAL) pads to a key that sorts before the one for !A, because a blank sorts before a letter. ZZZ in FOO sorts after ZED, so the search runs off the end. X in FO falls between existing keys and is also the beginning of the key for X in FOO. X with an empty scope is the beginning of several keys. Each of these must give nullptr through the small search lambda, whereas at present none of them is asked.

The padded-name test runs twice, once with names that contain control characters and once without them. That gives a ready-made set of absent keys. With withControl false, the name made of A and the byte 1 is left out, and its padded key differs from the key of plain A only in the second character. After my change the test searches for every pair in symbols and expects a hit exactly when the pair was added. In the first round all ten are found. In the second round the two control names are not found and the other eight are.

For recordUse, the existing test reads the record through a.sym, which builds a key text. The scanner works with numbers, and AnalysisTables offers lookupSymbol for a name number and a scope. I ask for X in the root scope by numbers and expect the same pointer x. Then I ask for the name Y in the root and for X in a scope named FOO, both by numbers and by key text. Since symbolCount is 1 at that point, those four questions can only be answered with nullptr.

The name table test ends with a check of names.size() against the number of texts, which shows that repeated interning adds nothing. It does not show what find says about a name that was never interned, although the table promises -1. I pick absent names close to present ones: lower-case a beside A, YX beside XY, A followed by two NUL bytes beside A followed by one, three NULs beside two, and 31 times X beside 30. A lookup that ignored length or case would return some other name's number here.

After those misses I check the size again, because a find that added its argument would also spoil the numbering. Then I intern the same names and expect each to get the number equal to the size just before. Numbers are given from 0 in order of first appearance, so this follows from the table's contract. It also shows that an earlier miss does not stop a name from being found once it exists.

FlatIndex and IdIndex are templates in the names header, so they can be tested here without building any analysis around them. FlatIndex is the riskier one, because it removes entries by shifting later ones back into the hole. A mistake there does not fail at the removal. It makes some other key unreachable later. A few handwritten keys would hardly produce the necessary runs of neighbouring slots, and choosing keys for collisions would tie the test to the hash function.

So I compare it with a std::map over 6000 mixed steps on 300 keys, using a fixed seed so that every run is the same. Once at the start and then every 250 steps, all 300 keys are looked up, present or not, and the sizes are compared. Two distinct values are in play on purpose. If a key maps to the first value, inserting it with the second must return false and keep the first, and erasing it with the second must leave it in place.

The same mix runs for both kinds of key. The 64-bit keys differ only in their upper half, and the WideKey pairs share their high part two by two and differ only in low. An index that dropped part of a key in comparison would either merge entries or fail the size check. A short separate test covers reserve, which should move existing entries into a larger array without losing them, and should do nothing harmful when asked for less room than there is.

IdIndex has no removal of single entries, so the interesting moment is clear. It either blanks the slots or gives large storage back, and afterwards the index must be empty and usable again. I fill it with 5, 100, 500 and again 5 entries, which should take it through both ways of emptying. The ids are multiples of three, starting at 0, so id 0 is included and id * 3 + 1 is always absent. After each clear, the ids just present must give nullptr.

I considered putting the index tests into a file of their own, but the other building blocks of the tables, such as the arena and the name table, are already tested here, and a new file would need a build entry. The includes gain map and the names header, since the tests now use both directly, and the opening comment mentions lookups. None of the existing expectations change. The one thing I rely on without checking its body is that SymbolTree::find returns end() for an absent key, which is the usual meaning of that signature.

@@ -1,15 +1,17 @@
 // The tables: recordUse, qualified names, key order, warnings by file entry, reserved and
-// external names.
+// external names, and lookups by key or number, for keys that are there and keys that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
 #include "analyzer/arena.h"
 #include "analyzer/externals.h"
+#include "analyzer/names.h"
 #include "analyzer/reserved.h"
 #include "core_support.h"
 #include "tests/support/harness.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(x->rawName, "x");
     EXPECT_EQ(groups(x), "set in (global) 4; cal in (global) 2; ref in (global) 3");
     EXPECT_EQ(a.tables.symbolCount, 1);
+    // The same record by the numbers of name and scope; another name or scope has none.
+    EXPECT_EQ(a.tables.lookupSymbol(id, *root), x);
+    EXPECT_EQ(a.tables.lookupSymbol(a.tables.names.intern("Y"), *root), nullptr);
+    EXPECT_EQ(a.tables.lookupSymbol(id, a.tables.names.intern("FOO")), nullptr);
+    EXPECT_EQ(a.sym("Y"), nullptr);
+    EXPECT_EQ(a.sym("X", "FOO"), nullptr);
     EXPECT_FALSE(x->reservedOnly);
 }
 
@@ -82,6 +90,12 @@
         last = key;
         viaKeys.push_back(record);
     }
+    // A search for each key finds the record of the walk (over a copy: a search may arrange).
+    const std::vector<SymbolTree::Entry> walked(tree.begin(), tree.end());
+    for (const auto& [key, record] : walked) {
+        const auto it = tree.find(key);
+        EXPECT_TRUE(it != tree.end() && it->second == record) << key;
+    }
     return viaKeys;
 }
 
@@ -113,6 +127,22 @@
     tree.add(std::string("Y                   (GLOBAL)"), &records.emplace_back());
     byIds("A", "FOO");
     expectSameOrder(8);
+    // A search may be the first question after an addition, by numbers or by key text.
+    auto search = [&](std::string name, const std::string& scope) -> SymbolRecord* {
+        name.resize(20, ' ');
+        const auto it = tree.find(name + scope);
+        return it == tree.end() ? nullptr : it->second;
+    };
+    byIds("X", "BAZ");
+    EXPECT_EQ(search("X", "BAZ"), &records.back());
+    tree.add(std::string("Y") + std::string(19, ' ') + "BAR", &records.emplace_back());
+    EXPECT_EQ(search("Y", "BAR"), &records.back());
+    // Keys before, between and after those of the tree find nothing, nor does a key's start.
+    EXPECT_EQ(search("!", "(GLOBAL)"), nullptr);
+    EXPECT_EQ(search("X", "FO"), nullptr);
+    EXPECT_EQ(search("ZZZ", "FOO"), nullptr);
+    EXPECT_EQ(search("X", ""), nullptr);
+    expectSameOrder(10);
 }
 
 // Names with bytes below the blank sort as their padded keys do ("A" after "A" + Ctrl-A),
@@ -137,6 +167,13 @@
         const std::vector<SymbolRecord*> order = tree.inKeyOrder();
         EXPECT_EQ(order, orderOfTheKeys(tree)) << withControl;
         EXPECT_EQ(order.size(), records.size());
+        // The names left out are not found in place of their neighbours.
+        for (const auto& [name, scope] : symbols) {
+            std::string key = name;
+            key.resize(20, ' ');
+            const bool added = withControl || static_cast<uint8_t>(name.back()) >= ' ';
+            EXPECT_EQ(tree.find(key + scope) != tree.end(), added) << key << scope;
+        }
     }
 }
 
@@ -286,8 +323,80 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Adds, removes and looks up keys at random, in the index and in a std::map by key number;
+// both must answer the same all along. Two values are used, so that an addition of a key
+// already there and a removal with the other value are seen to change nothing.
+template <class Index, class MakeKey>
+static void mixIndexAgainstMap(MakeKey makeKey) {
+    constexpr int kKeys = 300;
+    std::mt19937 random(7);
+    int values[2] = {};
+    Index index;
+    std::map<int, int*> plain;
+    const auto expectSame = [&] {
+        ASSERT_EQ(index.size(), plain.size());
+        for (int n = 0; n < kKeys; ++n) {
+            const auto it = plain.find(n);
+            int* const want = it == plain.end() ? nullptr : it->second;
+            EXPECT_EQ(index.find(makeKey(n)), want) << "key " << n;
+        }
+    };
+    expectSame();   // nothing added yet
+    for (int step = 1; step <= 6000; ++step) {
+        const int n = static_cast<int>(random() % kKeys);
+        int* const value = &values[random() % 2];
+        if (random() % 3 != 0) {
+            EXPECT_EQ(index.insert(makeKey(n), value), plain.emplace(n, value).second);
+        } else {
+            index.erase(makeKey(n), value);
+            const auto it = plain.find(n);
+            if (it != plain.end() && it->second == value) plain.erase(it);
+        }
+        if (step % 250 == 0) expectSame();
+    }
+}
+
+// Keys that differ in their upper half only, and pairs that differ in the low number only.
+TEST(CoreTables, FlatIndexEqualsAPlainMapWhileKeysComeAndGo) {
+    mixIndexAgainstMap<FlatIndex<int, uint64_t>>(
+        [](int n) { return (static_cast<uint64_t>(n) << 32) | 5u; });
+    mixIndexAgainstMap<FlatIndex<int>>([](int n) {
+        return WideKey{static_cast<uint64_t>(n / 2), static_cast<uint32_t>(n % 2)};
+    });
+}
+
+TEST(CoreTables, FlatIndexKeepsItsEntriesWhenRoomIsMade) {
+    int values[3] = {};
+    FlatIndex<int, uint64_t> index;
+    for (uint64_t k = 0; k < 3; ++k) EXPECT_TRUE(index.insert(k, &values[k]));
+    for (size_t room : {1000, 1}) {
+        index.reserve(room);
+        EXPECT_EQ(index.size(), 3u);
+        for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(index.find(k), &values[k]);
+        EXPECT_EQ(index.find(3), nullptr);
+    }
+}
+
+// Emptied after few and after many entries, the index holds nothing and can be filled again.
+TEST(CoreTables, IdIndexIsEmptyAfterClearAndFillsAgain) {
+    std::vector<int> values(500);
+    IdIndex<int> index;
+    for (const int32_t count : {5, 100, 500, 5}) {
+        for (int32_t i = 0; i < count; ++i) index.insert(i * 3, &values[static_cast<size_t>(i)]);
+        EXPECT_EQ(index.size(), static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(index.find(i * 3), &values[static_cast<size_t>(i)]);
+            EXPECT_EQ(index.find(i * 3 + 1), nullptr);
+        }
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(index.find(i * 3), nullptr);
+    }
+}
+
 // Names that differ in one byte, in length only, by NUL bytes or beyond the short key's
-// length get numbers of their own, whichever way they are asked and however often.
+// length get numbers of their own, whichever way they are asked and however often. A name
+// not added yet has no number, and asking for it adds nothing.
 TEST(CoreTables, NamesGetOneNumberEachAtEveryLength) {
     std::vector<std::string> texts = {"", "A", "B", "AB", "BA", std::string("A\0", 2),
                                       std::string("\0", 1), std::string(2, '\0')};
@@ -317,6 +426,15 @@
         }
     }
     EXPECT_EQ(names.size(), static_cast<int32_t>(texts.size()));
+    const std::vector<std::string> missing = {"a", "YX", std::string("A\0\0", 3),
+                                              std::string(3, '\0'), std::string(31, 'X')};
+    for (const std::string& m : missing) EXPECT_EQ(names.find(m), -1) << m;
+    EXPECT_EQ(names.size(), static_cast<int32_t>(texts.size()));
+    for (const std::string& m : missing) {
+        const int32_t next = names.size();
+        EXPECT_EQ(names.intern(m), next) << m;
+        EXPECT_EQ(names.find(m), next) << m;
+    }
 }
 
 TEST(CoreReserved, TableAndLookups) {
